A window's full-screen state falls out of step with what is on the screen. When the window manager puts the window into or out of full screen on its own, `FullScreen()` keeps its old answer, so the next toggle goes the wrong way. Without a window manager, maximising or restoring during full screen shrinks the window off the monitor and loses its normal place.

`FullScreen()` should follow the window manager, and such a change should raise `Resize`. Without a window manager, a maximise or restore during full screen should take effect on leaving. A frame press handled by `default_procedure` should leave a full-screen window alone.

Full screen is at present a flag that only the program writes. `FullScreen(bool)` sets `impl.full_screen`, saves `screen_rect()` and then either asks the window manager or places the window over the monitor itself. No other code in these places writes the flag, although other parties can change what it describes.

The first such party is the window manager. `on_window_state` reads the iconified bit and then returns unless `GDK_WINDOW_STATE_MAXIMIZED` is among the changed bits. A change of `GDK_WINDOW_STATE_FULLSCREEN` alone therefore has no effect. If the user leaves full screen with a window manager shortcut, the flag stays true.

The consequence shows in the program's own key handling, which calls `FullScreen(!FullScreen())`. Suppose the user enters full screen with that key and leaves it through the window manager. `FullScreen()` still answers true, so the next key press calls `FullScreen(false)`, which asks for something that has already happened. The user has to press the key a second time to get full screen back. With the bit followed, the first press calls `FullScreen(true)`, as the user expects.

The second party is `WindowState`, in the case where no window manager runs. Its maximise branch saves `screen_rect()` as `m_normal_rect` and calls `place_on_screen` without asking about full screen. Take a monitor of 1920 by 1080 with a 40 pixel panel at the bottom, and a normal window at 316, 204 with a size of 1287 by 672. `FullScreen(true)` saves that rectangle and covers the monitor.

Now `WindowState(WindowStateValue::Maximized)` runs under the present lines. `m_normal_rect` becomes 0, 0, 1920, 1080, because that is where the window is at that moment. The window then shrinks to the maximised rectangle, probably 0, 0, 1920, 1040, while `FullScreen()` still says true. `FullScreen(false)` puts it back at 316, 204 with `m_state` still `Maximized`. A later `WindowState(WindowStateValue::Normal)` gives it the whole monitor, and the real normal place is lost.

With the new lines the same calls give a consistent result. `m_normal_rect` takes the saved 316, 204, 1287, 672, and the maximised rectangle is stored in `rect_before_full_screen`, so the window goes on covering the monitor. `FullScreen(false)` then places it at the maximised rectangle, which agrees with `m_state`. Restoring it afterwards brings it back to 316, 204 at 1287 by 672. A restore during full screen works the same way: `m_normal_rect` becomes the place to go back to.

I considered making `WindowState` leave full screen first, or ignoring the call until full screen ends. The first would drop the user out of full screen because of an unrelated request, and the second would lose the request. Deferring only the placement keeps both, and it is probably close to what a window manager does when it holds the maximised and full-screen states side by side. That is also why the branch that calls `window.maximize()` can stay as it is.

The bookkeeping belongs in `Form::Impl`, where the flag and the saved rectangle already are, so the class declaration does not change. `rect_before_full_screen` becomes a `std::optional<ScreenRect>`. It has a value while the program's own full screen lasts, and it is empty otherwise. This lets `WindowState` use `value_or(screen_rect())` for the normal rectangle without a separate test for full screen.

The empty value also covers full screen that the window manager starts. When that state event arrives, the window may already have its new size, so `screen_rect()` could return the monitor instead of the old place. I prefer to store nothing rather than a guess. If the program then calls `FullScreen(false)`, the window manager restores the place it remembers, and `Width()` and `Height()` probably settle with the next configure event.

`Resize` needs thought as well. The form's documentation says it is raised when the size changes or the window is maximised or restored, whoever does it. A handler that lays the window out by `FullScreen()` would read a stale answer if the size change is reported before the state change. So `on_window_state` raises `Resize` when the window manager's word differs from what the form believes. If the full-screen and maximised bits change in one event, it is raised once. When the program asked for full screen itself, the flag already agrees and that event raises nothing extra.

There is a short race if the program enters and leaves full screen before the window manager has answered. The first answer briefly sets the flag back to true, and the second one clears it. The end state is right, and the maximised state already behaves in this way, so I do not want to add a count of pending requests for it.

Leaving full screen needs to know how it was entered. Today `managed` is worked out afresh on every call, so if a window manager starts while the window covers the monitor itself, leaving asks that window manager to undo something it never did. Recording `full_screen_managed` on entry prevents this. The hint is still checked on leaving, so if the window manager has gone in the meantime, a window with a saved rectangle still puts itself back, as it does today.

The frame is the last way to move a full-screen window off its monitor. `default_procedure` starts the move or size loop for any `FramePress`, and the loop itself declines only when no button is held, when another loop runs, or when `WindowState()` is not `Normal`. A window that went full screen from the normal state passes that check, so it could be dragged. Testing `FullScreen()` in `default_procedure` closes this path for windows that use it, and for a replacement procedure that hands the message on. A replacement that runs its own loop is responsible for itself.

Tests should pin down the sequence without a window manager: full screen, maximise, check that `screen_rect()` still equals the monitor, leave, check the maximised rectangle, restore, check the original one. The mirrored case starts maximised and restores during full screen. With a window manager, a test should change `_NET_WM_STATE_FULLSCREEN` from outside, then expect `FullScreen()` to follow and `Resize` to be raised. A frame press in full screen should leave the rectangle unchanged. The existing expectation that `FullScreen()` is false after toggling back should continue to hold, because the flag is still set at once by the program's own call.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace forms {
@@ -31,8 +32,33 @@
     detail::Canvas client{true};
     detail::TabSequence tab_sequence;
     bool full_screen = false;
-    // Where the window was before it filled the screen.
-    ScreenRect rect_before_full_screen;
+    // Whether the window manager does the full screen; otherwise the window covers the monitor
+    // itself.
+    bool full_screen_managed = false;
+    // The place the window goes back to when it leaves full screen: none outside full screen, and
+    // none when the window manager began it on its own, which then keeps the place itself.
+    std::optional<ScreenRect> rect_before_full_screen;
+
+    // Takes the window manager's word on full screen; true when the window did not know it yet.
+    bool follow_window_manager(bool covered)
+    {
+        full_screen_managed = covered;
+        if (covered == full_screen)
+            return false;
+        full_screen = covered;
+        rect_before_full_screen.reset();
+        return true;
+    }
+
+    // While the window covers the monitor itself, keeps the place for when it leaves full screen;
+    // false when the window is to take the place now.
+    bool defer_place(const ScreenRect& rect)
+    {
+        if (!full_screen || full_screen_managed)
+            return false;
+        rect_before_full_screen = rect;
+        return true;
+    }
 };
 
 namespace {
@@ -131,7 +157,8 @@
 
 void Form::default_procedure(Form& form, const WindowMessage& message)
 {
-    if (message.kind == WindowMessage::Kind::FramePress)
+    // In full screen the window keeps its monitor: its frame neither moves nor sizes it.
+    if (message.kind == WindowMessage::Kind::FramePress && !form.FullScreen())
         detail::run_move_size_loop(form, message.edges);
 }
 
@@ -164,19 +191,23 @@
         raise_resize();
 }
 
-// The window manager's word on the state: minimised, and maximised or not, whoever asked for it.
+// The window manager's word on the state: minimised, full screen or not, and maximised or not,
+// whoever asked for it. What the window did not know yet raises Resize, once for the whole event.
 void Form::on_window_state(unsigned changed, unsigned now)
 {
     m_iconified = (now & GDK_WINDOW_STATE_ICONIFIED) != 0;
-    if (!(changed & GDK_WINDOW_STATE_MAXIMIZED))
-        return;
-    const bool maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-    m_window_managed_maximize = maximized;
-    const WindowStateValue state = maximized ? WindowStateValue::Maximized : WindowStateValue::Normal;
-    if (state == m_state)
-        return;
-    m_state = state;
-    raise_resize();
+    bool news = false;
+    if (changed & GDK_WINDOW_STATE_FULLSCREEN)
+        news = m_impl->follow_window_manager((now & GDK_WINDOW_STATE_FULLSCREEN) != 0);
+    if (changed & GDK_WINDOW_STATE_MAXIMIZED) {
+        const bool maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        m_window_managed_maximize = maximized;
+        const WindowStateValue state = maximized ? WindowStateValue::Maximized : WindowStateValue::Normal;
+        news = news || state != m_state;
+        m_state = state;
+    }
+    if (news)
+        raise_resize();
 }
 
 void Form::raise_resize()
@@ -278,15 +309,18 @@
             window.maximize();
             return;
         }
+        // In full screen the normal place is the one the window had before, not the monitor.
         if (m_state == WindowStateValue::Normal)
-            m_normal_rect = screen_rect();
+            m_normal_rect = m_impl->rect_before_full_screen.value_or(screen_rect());
         m_state = WindowStateValue::Maximized;
-        place_on_screen(maximized_rect());
+        const ScreenRect maximized = maximized_rect();
+        if (!m_impl->defer_place(maximized))
+            place_on_screen(maximized);
     } else if (m_state == WindowStateValue::Maximized) {
         m_state = WindowStateValue::Normal;
         if (m_window_managed_maximize)
             window.unmaximize();
-        else
+        else if (!m_impl->defer_place(m_normal_rect))
             place_on_screen(m_normal_rect);
     }
 }
@@ -301,8 +335,11 @@
     impl.full_screen = value;
     const auto native = impl.window.get_window();
     GdkScreen* screen = impl.window.get_screen()->gobj();
-    const bool managed = GDK_IS_X11_SCREEN(screen) &&
+    // A window that covered the monitor itself also leaves it itself, even if a window manager
+    // has started since.
+    const bool managed = (value || impl.full_screen_managed) && GDK_IS_X11_SCREEN(screen) &&
                          gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_WM_STATE_FULLSCREEN"));
+    impl.full_screen_managed = value && managed;
     if (value) {
         impl.rect_before_full_screen = screen_rect();
         GdkRectangle monitor{};
@@ -318,13 +355,18 @@
         else
             place_on_screen(ScreenRect{monitor.x, monitor.y, monitor.width, monitor.height});
     } else {
-        const ScreenRect before = impl.rect_before_full_screen;
-        m_width = before.width * TwipsPerPixel;
-        m_height = before.height * TwipsPerPixel;
+        const std::optional<ScreenRect> before = impl.rect_before_full_screen;
+        impl.rect_before_full_screen.reset();
+        // Without a place of its own to go back to, the window waits for the window manager to
+        // tell it its size.
+        if (before) {
+            m_width = before->width * TwipsPerPixel;
+            m_height = before->height * TwipsPerPixel;
+        }
         if (managed)
             impl.window.unfullscreen();
-        else
-            place_on_screen(before);
+        else if (before)
+            place_on_screen(*before);
     }
 }
 
